When a cell animation is refused because of a bad cycle or frame, the reason gives little beyond the number of the faulty entry. For run-length data that ends too soon it doesn't say how many pixels are missing, and for a bad frame it doesn't say which cycle shows it, although people look at animations by cycle and index. Please let these refusals, in both format versions, also give the figures that failed the check and, for a frame, its size and the first place it is shown. The present wording should stay intact at the start of the reason, and the same data should be accepted and refused as today.

The checks in `ReadV1` and `ReadV2` already find the fault and point the reader at a byte. What they put in the text is thin. The run-length check calls `RunLengthSize`, gets a negative number and reports only that the data of frame N leaves the data. The piece check says that a frame names pieces past the total, without the first piece or the count that led there. Somebody repairing a file has to decode the entry by hand to learn what the check has just computed.

The other missing part is where a frame appears. A frame number is an index into the frame table, but an animation is played and looked at as a cycle and an index within it. In the second version a cycle is a plain range of frames, so the translation is easy. In the first version it goes through the lookup table, which is tedious to follow by hand. By the time either function checks its frames, it has already validated what the cycles refer to, so the translation is safe to do there.

The first design question is where the extra text goes. I could build it into the message handed to `r.Fail`, but the reader composes the final error from that message, and for plain frames the wording comes from `CheckTable`, which receives only a name for the table. So I let the local `fail` lambda take a second, optional text and append it after `r.Error()`. The reader's sentence then stays whole at the front, and anything that looks for it inside the reason still finds it. A comparison of the complete string would notice the longer ending, which is exactly the difference being asked for.

Both functions have their own `fail` lambda, so both get the same optional parameter. Calls that pass only a message, or `fail({})` after a failed table check, append an empty text and give the same error as now. I don't merge the two lambdas into one shared function, because each captures its own reader and error string and the duplication is only a few lines.

For run-length data, the count I want is lost inside `RunLengthSize`: it keeps `covered` as a local variable and returns -1 once the stream ends. Its signature is public and tests rely on its results, so I leave it alone. I move the walk into a file-local `WalkRunLength`, which returns both the bytes used and the pixels covered. `RunLengthSize` becomes a thin wrapper that returns -1 when fewer pixels are covered than requested, and the byte count otherwise. `ReadV1` calls the walk directly and has both numbers from one pass.

The wrapper has to agree with the old loop at the edges. Zero pixels never enter the loop, so the result is 0 even for an empty stream. A compressed colour as the very last byte has no length byte, so the walk stops there without counting it, and the result is -1 if pixels are still missing. A last run that covers more than is left is still accepted. The existing cases for one stream, which ask for 6, 7 and 8 pixels with compressed colour 5 and expect 4, 5 and -1, should therefore hold unchanged.

As an example, take a run-length frame of 5 by 2 pixels with compressed colour 0, whose data is the last three bytes of the file, 07 00 03. The first byte is one plain pixel and the pair 00 03 is a run of 4, so 5 pixels are covered. Today `RunLengthSize` returns -1 and the message is "frame 0 run-length data leaves the data". With the new lines the same message is followed by " (5 x 2, covers 5 of 10 pixels, first shown by cycle 0 at index 0)", assuming cycle 0 starts with that frame. It is then clear that half of the pixels are missing.

For a plain frame the useful figures are the bytes needed and the bytes left behind its offset. The subtraction `data.size() - offset` cannot wrap, because an offset beyond the data is refused just before. For such an offset the detail gives the size of the data instead, so that the two numbers can be compared at once. The frame's width and height appear in all of these cases, because a corrupt size is as likely a cause as a corrupt offset.

To find the first place a frame is shown, I use a small template, `FirstUse`, which goes through the cycles and asks a callable for the index of the frame in each. The versions differ only in that callable. In the first version it reads the lookup entries one by one and skips cycles whose `m_nFirst` is `kNoFrame`, just as the validation loop does. An entry of `kNoFrame` cannot match a frame by accident: the frame count is 16 bits wide, so the highest possible frame index is 65534.

In the second version I compute the index from the range instead of stepping through it. The cycle count there is a 32-bit field, and each cycle may hold up to 65535 frames, so stepping through all of them could make a refusal very slow on a large damaged file. Two comparisons and one subtraction per cycle avoid that. In the first version there are at most 256 cycles, and the search does no more steps than the validation loop just before it, so a plain loop is good enough. In both versions the search runs only once a frame has been refused, so good data doesn't pay for it.

A frame need not belong to any cycle, and both functions check it anyway. In that case the detail says "shown by no cycle", which tells the reader that the fault is in a frame no cycle uses. That is better than leaving the part out, because silence could be taken for a failed search.

The cycle checks get their own figures. In the second version, with 10 frames and a cycle that has first 8 and count 3, the present text is "cycle 0 runs past the 10 frames". The new text continues with " (first frame 8, count 3)", which shows that one frame too many is named. In the first version, a lookup entry that names a missing frame now also gives its index within the cycle and the cycle's frame count.

The search would be a third place that assembles a lookup entry from two bytes, next to the validation loop and `GetFrame`. I put that into `LookupEntry` and use it in all three, so that they cannot drift apart on byte order or entry width. `GetFrame` still calculates the same entry number and still returns null for `kNoFrame` or an index past the frames, so its results do not change.

Tests should check that each refusal still contains its present sentence and now ends with the right figures. I want one run-length frame that falls short, one plain frame that is too large for its data, and one data offset past the end. For the second version I want a cycle that runs too far and a frame whose pieces run past the table. One frame should be shown only by a later cycle, to show that the search goes past the first, and one by no cycle at all. A well-formed file of each version should still be accepted.

@@ -13,6 +13,56 @@
 #include "core/types/byte_reader.h"
 #include "core/types/byte_writer.h"
 
+namespace {
+
+// How far a walk over run-length data came: the bytes it used and the pixels they cover.
+struct SRunLengthWalk {
+    size_t m_nBytes = 0;
+    uint64_t m_nCovered = 0;
+};
+
+// Stops once the pixels are covered. If the stream ends before that, m_nCovered stays below pixels.
+// The last run may cover more than is left; that is accepted.
+SRunLengthWalk WalkRunLength(std::span<const uint8_t> stream, uint64_t pixels, uint8_t compressedColor) {
+    SRunLengthWalk walk;
+    while (walk.m_nCovered < pixels && walk.m_nBytes < stream.size()) {
+        if (stream[walk.m_nBytes] != compressedColor) {
+            ++walk.m_nCovered;
+            ++walk.m_nBytes;
+            continue;
+        }
+        // The compressed colour without its length byte covers nothing.
+        if (walk.m_nBytes + 1 >= stream.size()) break;
+        walk.m_nCovered += uint64_t(stream[walk.m_nBytes + 1]) + 1;
+        walk.m_nBytes += 2;
+    }
+    return walk;
+}
+
+// Entries are two bytes wide, so entry 6 lies at byte 12. They are put together from single bytes,
+// low byte first, so the table may lie at an odd address.
+uint16_t LookupEntry(const uint8_t* lookup, size_t entry) {
+    return uint16_t(lookup[2 * entry] | (lookup[2 * entry + 1] << 8));
+}
+
+// Names the first cycle and index that show a frame. indexIn gives the frame's index in a cycle, or
+// -1 if the cycle doesn't show it; the two versions differ in how they find that out.
+template <typename IndexIn>
+std::string FirstUse(const std::vector<SCellCycle>& cycles, IndexIn indexIn) {
+    for (size_t i = 0; i < cycles.size(); ++i)
+        if (const int64_t k = indexIn(cycles[i]); k >= 0)
+            return "first shown by cycle " + std::to_string(i) + " at index " + std::to_string(k);
+    return "shown by no cycle";
+}
+
+// The addition to the reason for a refused frame: its size, the figures at fault and where it is
+// shown.
+std::string FrameDetail(const SCellFrame& f, const std::string& fault, const std::string& use) {
+    return " (" + std::to_string(f.m_nWidth) + " x " + std::to_string(f.m_nHeight) + ", " + fault + ", " + use + ")";
+}
+
+}  // namespace
+
 // The fields take 12 bytes. Frames are read back to back, so this order and SCellFrame::kSize,
 // with which the tables are checked, have to agree.
 bool SCellFrame::Read(CByteReader& r) {
@@ -69,22 +119,9 @@
 // With compressed colour 0 and 5 pixels, the stream 07 00 03 gives one plain pixel and a run of 3
 // + 1, so the result is 3.
 int64_t CCellAnimationLayout::RunLengthSize(std::span<const uint8_t> stream, uint64_t pixels, uint8_t compressedColor) {
-    uint64_t covered = 0;
-    size_t at = 0;
-    // No pixels need no bytes, so an empty frame gives 0 even on an empty stream. The last run may
-    // cover more than is left; that is accepted.
-    while (covered < pixels) {
-        if (at >= stream.size()) return -1;
-        if (stream[at] == compressedColor) {
-            if (at + 1 >= stream.size()) return -1;
-            covered += uint64_t(stream[at + 1]) + 1;
-            at += 2;
-        } else {
-            ++covered;
-            ++at;
-        }
-    }
-    return int64_t(at);
+    // No pixels need no bytes, so an empty frame gives 0 even on an empty stream.
+    const SRunLengthWalk walk = WalkRunLength(stream, pixels, compressedColor);
+    return walk.m_nCovered < pixels ? -1 : int64_t(walk.m_nBytes);
 }
 
 bool CCellAnimationLayout::Read(std::span<const uint8_t> data, std::string_view name, std::string& error) {
@@ -114,9 +151,11 @@
 }
 
 bool CCellAnimationLayout::ReadV1(CByteReader& r, std::string& error) {
-    auto fail = [&](std::string_view message) {
+    // The detail goes behind the reader's own text, which stays as it is.
+    auto fail = [&](std::string_view message, std::string_view detail = {}) {
         if (!message.empty()) r.Fail(message);
         error = r.Error();
+        error.append(detail);
         return false;
     };
     if (!m_v1.Read(r)) return fail({});
@@ -150,19 +189,28 @@
         if (!c.m_nFrameCount || c.m_nFirst == kNoFrame) continue;
         for (uint32_t k = 0; k < c.m_nFrameCount; ++k) {
             const size_t at = h.m_nLookupOffset + 2 * (size_t(c.m_nFirst) + k);
-            // Put together from single bytes, low byte first, so the table may lie at an odd
-            // address.
-            const uint16_t v = uint16_t(m_pLookup[2 * (size_t(c.m_nFirst) + k)] | (m_pLookup[2 * (size_t(c.m_nFirst) + k) + 1] << 8));
+            const uint16_t v = LookupEntry(m_pLookup, size_t(c.m_nFirst) + k);
             // kNoFrame is allowed as an entry: that place in the cycle has no frame, and GetFrame
             // returns null for it.
             if (v != kNoFrame && v >= frames) {
                 r.Seek(at);
                 return fail("cycle " + std::to_string(i) + " names frame " + std::to_string(v) + " of " +
-                            std::to_string(frames));
+                                std::to_string(frames),
+                            " (index " + std::to_string(k) + ", count " + std::to_string(c.m_nFrameCount) + ")");
             }
         }
     }
 
+    // Called only for a frame that is refused, so good data doesn't pay for the search.
+    auto frameDetail = [&](size_t i, const std::string& fault) {
+        const std::string use = FirstUse(m_cycles, [&](const SCellCycle& c) -> int64_t {
+            if (c.m_nFirst == kNoFrame) return -1;
+            for (uint32_t k = 0; k < c.m_nFrameCount; ++k)
+                if (LookupEntry(m_pLookup, size_t(c.m_nFirst) + k) == i) return k;
+            return -1;
+        });
+        return FrameDetail(m_frames[i], fault, use);
+    };
     for (size_t i = 0; i < m_frames.size(); ++i) {
         const SCellFrame& f = m_frames[i];
         const size_t entryAt = h.m_nFramesOffset + i * SCellFrame::kSize;
@@ -172,15 +220,21 @@
         // is then good only for a frame without pixels.
         if (offset > data.size()) {
             r.Seek(entryAt);
-            return fail("frame " + std::to_string(i) + " data offset " + std::to_string(offset) + " lies outside the data");
+            return fail("frame " + std::to_string(i) + " data offset " + std::to_string(offset) + " lies outside the data",
+                        frameDetail(i, std::to_string(data.size()) + " bytes of data"));
         }
         if (f.IsPlain()) {
             // A plain frame has one byte per pixel, so its size is known; a run-length coded one
             // has to be walked through to find out whether it ends in time.
-            if (!r.CheckTable(offset, pixels, 1, "frame " + std::to_string(i) + " pixels")) return fail({});
-        } else if (RunLengthSize(data.subspan(offset), pixels, h.m_nCompressedColor) < 0) {
+            if (!r.CheckTable(offset, pixels, 1, "frame " + std::to_string(i) + " pixels"))
+                return fail({}, frameDetail(i, std::to_string(pixels) + " bytes needed, " +
+                                                   std::to_string(data.size() - offset) + " left"));
+        } else if (const SRunLengthWalk walk = WalkRunLength(data.subspan(offset), pixels, h.m_nCompressedColor);
+                   walk.m_nCovered < pixels) {
             r.Seek(offset);
-            return fail("frame " + std::to_string(i) + " run-length data leaves the data");
+            return fail("frame " + std::to_string(i) + " run-length data leaves the data",
+                        frameDetail(i, "covers " + std::to_string(walk.m_nCovered) + " of " + std::to_string(pixels) +
+                                           " pixels"));
         }
     }
     m_pPalette = data.data() + h.m_nPaletteOffset;
@@ -190,9 +244,11 @@
 }
 
 bool CCellAnimationLayout::ReadV2(CByteReader& r, std::string& error) {
-    auto fail = [&](std::string_view message) {
+    // As in ReadV1, the detail goes behind the reader's own text.
+    auto fail = [&](std::string_view message, std::string_view detail = {}) {
         if (!message.empty()) r.Fail(message);
         error = r.Error();
+        error.append(detail);
         return false;
     };
     if (!m_v2.Read(r)) return fail({});
@@ -215,12 +271,20 @@
     for (size_t i = 0; i < m_cycles.size(); ++i)
         if (m_cycles[i].m_nFrameCount && uint32_t(m_cycles[i].m_nFirst) + m_cycles[i].m_nFrameCount > h.m_nFrameCount) {
             r.Seek(h.m_nCyclesOffset + i * SCellCycle::kSize);
-            return fail("cycle " + std::to_string(i) + " runs past the " + std::to_string(h.m_nFrameCount) + " frames");
+            return fail("cycle " + std::to_string(i) + " runs past the " + std::to_string(h.m_nFrameCount) + " frames",
+                        " (first frame " + std::to_string(m_cycles[i].m_nFirst) + ", count " +
+                            std::to_string(m_cycles[i].m_nFrameCount) + ")");
         }
     for (size_t i = 0; i < m_frames.size(); ++i)
         if (m_frames[i].FirstPiece() + m_frames[i].PieceCount() > h.m_nPieceCount) {
             r.Seek(h.m_nFramesOffset + i * SCellFrame::kSize);
-            return fail("frame " + std::to_string(i) + " names pieces past the " + std::to_string(h.m_nPieceCount));
+            // Worked out from the range, since there may be very many cycles to step through here.
+            const std::string use = FirstUse(m_cycles, [&](const SCellCycle& c) -> int64_t {
+                return i >= c.m_nFirst && i - c.m_nFirst < c.m_nFrameCount ? int64_t(i - c.m_nFirst) : -1;
+            });
+            return fail("frame " + std::to_string(i) + " names pieces past the " + std::to_string(h.m_nPieceCount),
+                        FrameDetail(m_frames[i], "first piece " + std::to_string(m_frames[i].FirstPiece()) + ", count " +
+                                                     std::to_string(m_frames[i].PieceCount()), use));
         }
     // The pieces are not copied; GetPiece decodes them one at a time from the data.
     m_pPieces = r.Data().data() + h.m_nPiecesOffset;
@@ -242,9 +306,8 @@
     if (!c || index < 0 || index >= c->m_nFrameCount || m_frames.empty()) return nullptr;
     if (m_nVersion == 2) return &m_frames[size_t(c->m_nFirst) + size_t(index)];
     if (m_nVersion != 1 || c->m_nFirst == kNoFrame) return nullptr;
-    // Entries are two bytes wide: first 4 and index 2 give entry 6, at byte 12.
-    const size_t at = 2 * (size_t(c->m_nFirst) + size_t(index));
-    const uint16_t v = uint16_t(m_pLookup[at] | (m_pLookup[at + 1] << 8));
+    // First 4 and index 2 give entry 6.
+    const uint16_t v = LookupEntry(m_pLookup, size_t(c->m_nFirst) + size_t(index));
     if (v == kNoFrame || v >= m_frames.size()) return nullptr;
     return &m_frames[v];
 }
